Log items can show broken text in two situations. When a long line is split into pieces, a four-byte UTF-8 character at the size limit can be cut in two, depending on where the line happens to fall in the read buffer. And when the log is emptied and written again after it was split, an item read back can contain line ends, or half of a character at either side. An item should stay within one line and never hold part of a character that the log holds whole. Items of an unchanged log should otherwise stay as they are.

There are two separate ways for an item to come out damaged, and both break the same promise: an item is a piece of one line, made of whole characters. One sits in how Split looks ahead, the other in how Item reads the bytes back. I want to treat them together, because a check in Item is only exact if Split itself never cuts a character.

I start with the look-ahead. kWindow is LogLines::kItemBytes + 2, which is 261, since kItemBytes is 259. Its comment gives the only reason considered: a full item followed by CR LF must have its line end inside the window. Split refills the buffer only when available is less than kWindow and the end has not been reached, so exactly 261 available bytes count as enough.

For a cut at a character boundary, 261 bytes are one too few. The last byte position of a full item is 258. A four-byte character that starts there occupies positions 258 to 261, so 262 bytes are needed to see all of it. With 261 available and no line feed among them, rest is 261 and the view handed to CharBoundaryAtOrBefore ends after the third byte of that character.

The helper's contract is that a byte which does not start a well-formed character counts as a character of one byte. A four-byte character with its last byte missing from the view is such a case. Position 259 is therefore reported as a boundary, and cut becomes 259. The lead byte ends one item and the three continuation bytes begin the next, although the file holds the character intact.

This needs an item that starts exactly 261 bytes before the end of a filled buffer. The buffer is 1u << 20 bytes, so in the first fill that is offset 1048315. With 258 letters and then a four-byte character from there, the present code makes an item of 259 bytes ending in a lone lead byte. With a window of 262, the 261 bytes trigger a refill, the view includes the whole character, and the cut falls at 258. The character then opens the next item.

The fix for that part is to derive the window from what it must hold. I name the 3 bytes a UTF-8 character can have after its first byte kCharTail, and define kWindow as kItemBytes plus that. The result still covers CR LF after a full item, and a static_assert keeps that older requirement from being lost. Making the buffer larger instead would only move the place where the fault occurs.

The wider window must not change other cuts. A line feed at position 261 is now found where it was not before, but such a line still has at least 260 bytes of text, more than an item can take, so it goes to the same cutting branch. The view then ends at the end of the line, and no well-formed character can extend across a line end. The boundary should therefore be the same.

The second problem is in Item. It reads lengths_[index] bytes at starts_[index] and returns whatever is there. That is fine while the log is only appended to, but the log writer can also empty the file before writing a record. The file stays open under LogLines, so the old offsets then point into new contents. Showing the file as it is now is the documented behaviour, and I keep it, but the raw bytes need not respect lines or characters any more.

Take a log "aaa\r\nbbbbbbbb\r\n", whose second item starts at 5 and has 8 bytes. If the file becomes "xx\r\nyy\r\nzz\r\n", Item returns "y\r\nzz\r\n" today: parts of two lines with their line ends inside. The result I want is "y", the part of that one line. For characters, take "aaa\r\nbbbb\r\n" replaced by "xxxxéyyéz\r\n". The second item covers offsets 5 to 8, so today it returns the second byte of the first é, then "yy", then the first byte of the next é. It should return just "yy".

To decide this, Item needs a little context, so it reads up to kCharTail bytes on each side of the item. A well-formed character can reach across a position only if it starts within the 3 bytes before it, so a short scan finds it. At the front, the item then begins after that character; at the back, it ends before it. This tests for a whole character lying across the edge, not merely for a stray continuation byte, so invalid bytes that the log really contains stay in the item.

The line end is handled the same way. A line feed inside the range ends the item, and a CR just before it goes too. I also let the search accept a line feed directly after the range, because then a CR as the item's last byte belongs to that line end. This matters for a log cut short after a lone CR, since the next record supplies the missing line feed. In an unchanged log neither case arises: items hold no line feed, and a CR directly before the line feed has already been removed.

I considered comparing size or modification time and returning nothing once the file differs. That would hide items after a harmless append, it would need state the class does not hold, and it would contradict the rule that items are read as the file is now. Copying all text at split time would also avoid the problem, but it gives up the reason for keeping only offsets and lengths. Trimming after one slightly larger read is the smallest step that keeps the design.

Some edges need care. An item of length 0 returns at once, so it costs no read, as today. At the start of the file there may be fewer than 3 bytes before the item, so that margin is limited by the item's offset. If the file has shrunk to before the item, the range is empty and so is the result; if it ends inside the item, the bytes still present are used. A one-byte item that now lies within a character also becomes empty. No item grows beyond its recorded length, so a width based on the longest item probably still suffices.

Tests should place a four-byte character across the limit of a line that starts at offset 1048315 and expect a first piece of 258 bytes. They should also split a log, replace its contents through the same file, and check the two examples above. A log with a stray continuation byte at the start of a line and a lone lead byte at its end should give back exactly those bytes when nothing has changed, so that the trimming cannot start to remove what the log really holds.

@@ -39,8 +39,36 @@
     std::uint64_t position_ = 0;
 };
 
-// A line whose text fills a whole item, followed by CR LF, still has its line end inside this many bytes.
-constexpr std::size_t kWindow = LogLines::kItemBytes + 2;
+// Most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kCharTail = 3;
+
+// A character that starts at the last byte of a whole item still ends inside this many bytes, and so does
+// the CR LF after a line whose text fills a whole item.
+constexpr std::size_t kWindow = LogLines::kItemBytes + kCharTail;
+static_assert(kWindow >= LogLines::kItemBytes + 2);
+
+// The size bytes of file from offset on, or as many of them as come before its end or a read error.
+std::string ReadBytes(ReadableFile& file, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        auto read = file.ReadAt(offset + got, bytes.data() + got, size - got);
+        if (!read || *read == 0) break;
+        got += *read;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Where the well-formed character that lies across position starts (it has bytes on both sides of it), or
+// position itself when there is none. Bytes that form no character never count as one lying across.
+std::size_t CharStartAcross(std::string_view text, std::size_t position) {
+    if (position >= text.size()) return position;
+    for (std::size_t at = position - std::min(position, kCharTail); at < position; ++at) {
+        if (at + Utf8CharLength(text, at) > position) return at;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -69,7 +97,8 @@
     }
 
     // One buffer, used over and over: the bytes of the item being looked at are moved to its front before it
-    // is filled again, so an item is always whole in it.
+    // is filled again, so an item is always whole in it, and so is a character that goes on past the item's
+    // limit.
     constexpr std::size_t kBuffer = 1u << 20;
     std::unique_ptr<char[]> buffer(new char[kBuffer]);
     char* const data = buffer.get();
@@ -80,6 +109,7 @@
 
     for (;;) {
         const std::size_t available = fill - pos;
+        // With less than a window, the line end or the rest of a character at the limit may still be unread.
         if (available < kWindow && !atEnd) {
             std::memmove(data, data + pos, available);
             base += pos;
@@ -107,7 +137,9 @@
             if (rest > 0 && item[rest - 1] == '\r') --rest;
             consumed = lineFeed + 1;
         } else {
-            rest = available;  // no line feed within reach: a longer line, or the last one without LF
+            // No line feed within reach: a longer line, or the last one without LF. All that is there counts,
+            // so that a cut sees the whole of a character at the limit.
+            rest = available;
         }
         // A line is read in pieces of kItemBytes bytes with its line feed counted; a line whose text fills a
         // whole piece leaves the line feed alone for the next read: an empty item.
@@ -118,6 +150,8 @@
             AddItem(base + pos, rest);  // the last line, at the end of the file
             pos += rest;
         } else {
+            // These bytes end inside a character only where the line or the file does: a character that the
+            // log holds whole is never cut.
             std::size_t cut =
                 CharBoundaryAtOrBefore(CodePage::Utf8, std::string_view(item, rest), kItemBytes);
             if (cut == 0) cut = kItemBytes;
@@ -134,15 +168,30 @@
 }
 
 std::string LogLines::Item(std::size_t index) const {
-    std::string text(lengths_[index], '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        auto read = file_->ReadAt(starts_[index] + got, text.data() + got, text.size() - got);
-        if (!read || *read == 0) break;
-        got += *read;
-    }
-    text.resize(got);
-    return text;
+    const std::size_t length = lengths_[index];
+    if (length == 0) return std::string();
+
+    // The log may have been emptied and written again since it was split, so that the item's place now lies
+    // anywhere in other lines. The bytes around it tell whether a character lies across one of its ends.
+    const std::size_t before =
+        static_cast<std::size_t>(std::min<std::uint64_t>(starts_[index], kCharTail));
+    const std::string text =
+        ReadBytes(*file_, starts_[index] - before, before + length + kCharTail);
+
+    std::size_t begin = CharStartAcross(text, before);
+    if (begin < before) begin += Utf8CharLength(text, begin);
+    std::size_t end = std::min(before + length, text.size());
+    if (begin >= end) return std::string();
+
+    // An item stays within one line. A line feed right after it counts too: a CR at the item's end is then
+    // part of the line end. Neither happens in a log that is as it was split.
+    const std::size_t lineFeed = FindChar(CodePage::Utf8, text, '\n', begin);
+    if (lineFeed != std::string_view::npos && lineFeed <= end) {
+        end = lineFeed;
+        if (end > begin && text[end - 1] == '\r') --end;
+    }
+    end = CharStartAcross(text, end);
+    return text.substr(begin, end - begin);
 }
 
 LogLines ReadDeletionLog(FileSystem& fileSystem) {
